The status line tests on a pseudo-terminal can miss real faults. The helper that reads the terminal stops as soon as the expected number of bytes has arrived, so surplus output at the end may go unnoticed, and an expectation of no output holds without looking. It also flushes the stream itself, which hides a `Redraw` or `Finish` that forgets to flush. Make the terminal comparisons exact, check that a redrawn or finished status shows at once, and check that `Clear`, `Finish` and `Print` write nothing extra when no status is shown, with `Clear` and `Finish` also checked on a plain file.

The weak point is `Written(size_t size)`. It flushes `mTerminal`, then polls and reads the master side while `text.size() < size`. The caller passes the length of the string it hopes to see, so the helper knows how much is expected before it knows how much was written. That is fine for detecting missing or wrong bytes, but poor for detecting surplus ones: once `size` bytes are in, the loop ends and whatever is still on its way through the line discipline is left unread.

The sequence test shows the effect. Its `expected` string is 73 bytes long and ends in "cycle 20\n". Suppose `StatusLine` wrote one newline too many at the end, 74 bytes in all. With the present loop, the result depends on how the bytes are delivered: if a read happens to return all 74, the comparison fails as it should, but if the first 73 arrive before the last one, the loop stops and the test passes. A fault at the tail is therefore caught by luck.

An expectation of silence is worse. `Written(0)` never enters the loop, because an empty `text` is not shorter than zero, so it returns an empty string whatever was written. A check that `Clear` or `Finish` leaves a fresh terminal alone would pass against any implementation. I want exactly such checks, so the helper has to change before they can mean anything.

The third gap is the `std::fflush` at the start of the helper. The header promises that `Redraw` and `Finish` flush, and that matters to whoever watches the terminal: a status has no newline, so it can sit in the stream's buffer until something else pushes it out. As the helper flushes on the test's behalf, an implementation that forgot to flush would still produce the right bytes here.

One mechanism answers all three points. After the output under test, the helper writes a mark byte to the same terminal and reads until that mark comes back. Everything before the mark was written earlier, and the mark is removed from the result. No expected length is needed, so with the extra newline the helper returns 74 characters, and the comparison with the 73 expected fails regardless of how the reads are split. For an empty expectation, the helper still has to read up to the mark, so silence is really observed.

The mark goes through `write` on the descriptor, not through the stream. Bytes that have been flushed are already in the terminal and come before it, while bytes still in the buffer do not appear ahead of it. `Arrived()` therefore reports only what has really reached the terminal. After `Redraw("cycle 5")`, it must return "\r\033[Kcycle 5"; with a missing flush, those bytes would stay in the buffer and it would return an empty string. `Written()` becomes a flush followed by `Arrived()`, for cases where the timing is not the subject.

I considered keeping the length and polling once more for surplus bytes after a short pause. That makes every passing test wait, and it still relies on the pause being long enough. The mark needs no such guess. The 10000 ms limit on each poll stays, but only as a way out when something is broken. Today, running into it just returns a short string; I add an explicit failure saying that the mark did not come back, because without the mark the helper cannot say that it read everything. For the mark I take '\x04', a control character that none of the texts or escape sequences in these tests contains. The terminal is in raw mode, so it should pass through like any other byte.

The header makes no flushing promise for `Print` or `Clear`, so the new cases must not invent one. The test for immediate display uses `Arrived()` after two `Redraw` calls and one `Finish`, and nothing else. The test without a status uses `Written()`, which flushes first. Each call returns only what came since the previous one, so the expectations can sit next to the calls they concern and stay short.

The case without a status should pin down both ways of being in that state. On a fresh object, `Clear` and `Finish` leave nothing, and `Print("goal\n")` gives just "goal\n" with no erase sequence before it. After `Redraw("cycle 5")` and `Clear()`, the terminal has received "\r\033[Kcycle 5\r\033[K", and a following `Print` and `Finish` give only the printed line. This agrees with the header, where `Finish` ends the line shown, if any, and where the private state includes a single `mLineOpen` flag that starts out false.

For the plain file, the test calls `Clear` and `Finish` only after a line has been printed. I call both once before the first `Print` as well, and the expected content remains "goal\n", so stray bytes at the start of a file would show up too. The sequence test keeps its `expected` string exactly as it is and merely stops passing its length. All this stays within the tests: `StatusLine` needs no change, and the new expectations follow from its documented behaviour.

@@ -11,6 +11,10 @@
 
 namespace matchsim {
 namespace {
+
+// Marks the end of what has been written to a pseudo-terminal so far; no test
+// writes this character itself.
+constexpr char kEndMark = '\x04';
 
 // A pseudo-terminal in raw mode (no "\n" → "\r\n"), so that the bytes
 // written to its terminal side are read back unchanged from the other side.
@@ -32,26 +36,52 @@
     if (mMaster >= 0) close(mMaster);
   }
   std::FILE* terminal() const { return mTerminal; }
-  /// What has been written to the terminal side so far: `size` bytes are
-  /// waited for, as they pass through the terminal's line discipline after a
-  /// moment; fewer if nothing more comes for a long while.
-  std::string Written(size_t size) {
-    std::fflush(mTerminal);
+  /// All that has reached the terminal since the last call, without what still
+  /// waits in the stream's buffer: the end mark is written past that buffer,
+  /// and everything in front of it is read back. Bytes pass through the
+  /// terminal's line discipline after a moment, so the mark is waited for; the
+  /// test fails if it does not come for a long while.
+  std::string Arrived() {
+    EXPECT_EQ(write(fileno(mTerminal), &kEndMark, 1), 1);
     std::string text;
     char buffer[256];
     pollfd ready{mMaster, POLLIN, 0};
-    while (text.size() < size && poll(&ready, 1, 10000) == 1) {
+    while (poll(&ready, 1, 10000) == 1) {
       const ssize_t n = read(mMaster, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
+      if (text.back() == kEndMark) {
+        text.pop_back();
+        return text;
+      }
     }
+    ADD_FAILURE() << "the end mark did not come back from the pseudo-terminal";
     return text;
+  }
+  /// The same, with the stream flushed first.
+  std::string Written() {
+    std::fflush(mTerminal);
+    return Arrived();
   }
 
  private:
   int mMaster = -1;
   std::FILE* mTerminal = nullptr;
 };
+
+// A status has no newline that would push it out of the stream's buffer, so
+// Redraw and Finish have to flush by themselves.
+TEST(StatusLineTest, OnATerminalTheStatusShowsAtOnce) {
+  PseudoTerminal pty;
+  if (pty.terminal() == nullptr) GTEST_SKIP() << "no pseudo-terminal here";
+  StatusLine status(pty.terminal());
+  status.Redraw("cycle 5");
+  EXPECT_EQ(pty.Arrived(), "\r\033[Kcycle 5");
+  status.Redraw("cycle 10");
+  EXPECT_EQ(pty.Arrived(), "\r\033[Kcycle 10");
+  status.Finish();
+  EXPECT_EQ(pty.Arrived(), "\n");
+}
 
 // The status line is redrawn in place; a line printed meanwhile takes its
 // place first, so that no stale status stays in front of it; the end leaves
@@ -74,7 +104,26 @@
   const std::string expected =
       "\r\033[Kcycle 5\r\033[Kcycle 10\r\033[Kgoal\nsecond line\n\r\033[Kcycle 15\r\033[K"
       "\r\033[Kcycle 20\n";
-  EXPECT_EQ(pty.Written(expected.size()), expected);
+  EXPECT_EQ(pty.Written(), expected);
+}
+
+// With no status shown, at the start or after Clear, there is nothing to
+// erase and nothing to end.
+TEST(StatusLineTest, OnATerminalWithoutAStatusOnlyLinesAreWritten) {
+  PseudoTerminal pty;
+  if (pty.terminal() == nullptr) GTEST_SKIP() << "no pseudo-terminal here";
+  StatusLine status(pty.terminal());
+  status.Clear();
+  status.Finish();
+  EXPECT_EQ(pty.Written(), "");
+  status.Print("goal\n");
+  EXPECT_EQ(pty.Written(), "goal\n");
+  status.Redraw("cycle 5");
+  status.Clear();
+  EXPECT_EQ(pty.Written(), "\r\033[Kcycle 5\r\033[K");
+  status.Print("second line\n");
+  status.Finish();
+  EXPECT_EQ(pty.Written(), "second line\n");
 }
 
 TEST(StatusLineTest, ElsewhereOnlyWholeLinesAreWritten) {
@@ -82,6 +131,8 @@
   ASSERT_NE(file, nullptr);
   StatusLine status(file);
   EXPECT_FALSE(status.terminal());
+  status.Clear();
+  status.Finish();
   status.Print("goal\n");
   status.Clear();
   status.Finish();
